imgconv takes exactly one SOURCE and one DEST, so converting a set of frames means starting the program once per picture, and naming a folder as DEST only ends in an error. Please let one run convert several pictures: `imgconv [options] --to bmp|jpg SOURCE... FOLDER` should save each source in an existing folder under its own name with the chosen extension, with the size, depth and effect options applying to each picture. Sources that would end up under the same name must be refused before anything is written. One bad picture should be named and must not stop the others, but the exit status must show it. Command lines without `--to` keep working as they do.

The limit sits in one line of `main`: after the options are read, `if (argc - i != 2) return Usage();` rejects everything but one source and one destination. The lines after it take `argv[i]` and `argv[i + 1]` and go straight into the conversion. `main` is therefore both the option parser and the conversion of a single picture, and nothing in it can run twice.

Take `imgconv --depth 8 a.tga b.tga out` as an example. `argc` is 6 and `i` stops at 3, so `argc - i` is 3, the usage text is printed and the exit status is 2. With `imgconv a.tga out`, where `out` is a folder, the count is right, but `ConvertImageFile` picks the format by the two extensions and `out` has none. It returns false for such a pair, so that command line fails too.

The first decision is how to ask for the new form. I could treat a last argument that happens to be a folder as the signal, but then the meaning of a command line depends on what is on the disk, and the output format still has to come from somewhere. A folder name carries no extension, while the file conversions and `SaveToFile` both choose the format by extension. An explicit `--to bmp|jpg` answers both questions at once: it selects the folder form and supplies the extension.

Only `bmp` and `jpg` are accepted, because those are the formats the image code writes. `ConvertImageFile` covers BMP, TGA and JPG sources for either target, with equal extensions copied, so there is no source kind the folder form supports worse than the plain form. Any other value prints the usage text and returns 2, in line with a bad `--effect` name.

For the structure, I split `main` where it already falls into two halves. The option loop becomes `ParseOptions`, which fills an `Options` struct and returns 0 or the status from `Usage()`, so its `return Usage();` lines keep their meaning. The `try` block becomes the body of `ConvertPicture`, which takes a source, a destination and the options and returns the exit status. A small `main` at the end checks the number of names and chooses between the two forms.

A shell-like loop inside the existing `main` would be shorter at first sight, but every early `return 1` in the conversion would then end the whole run. As a function, those returns end just the one picture. The exception handlers go along with it: the last one, which prints `e.what()` and returns 1, now applies per picture, so an exception raised for the second source leaves the third one its turn.

The options must not carry anything from one picture to the next. The present `width` and `height` are plain variables of `main`, and the conversion probably fills them in from the picture's own header when only a depth is given. That is harmless for one picture. Shared across a run of `--depth 8` with a 640x480 picture followed by a 320x200 one, it would stretch the second to 640x480. So `ConvertPicture` receives the options as a const reference and starts from its own copies of `width` and `height`, which are 0 again for each picture when no size is given.

The destination name is the folder joined with the stem of the source, plus the extension as text. Appending it rather than replacing an extension matters for names with several dots: `a.b.tga` has the stem `a.b` and becomes `a.b.bmp`, whereas replacing the extension of `a.b` would give `a.bmp`.

Dropping the source's folder and extension makes collisions possible. `x/pic.tga` and `y/pic.jpg` with `--to bmp` both become `pic.bmp`, and the later one would silently replace the earlier. `ConvertIntoFolder` therefore goes through all the names first, keeping a map from destination to source, and at the first repeat it names both sources and the shared destination and returns 1 before any picture is converted. The same source given twice is refused by the same check.

That check also protects a source that already lies in the folder under its final name. Such a file maps to itself, so any other source that would overwrite it before it is read appears as a repeat. A single source that maps to itself is still allowed, just as the plain form lets SOURCE and DEST be one file; the result goes through `AtomicSaveCopy`, which replaces the file in one step.

The folder has to exist already. If the last name is not a directory, the run ends with a message saying so and status 1. Creating it would turn a mistyped or forgotten folder argument into a new directory named after the last picture, which is a worse surprise than an error.

When a picture fails, `ConvertPicture` reports it as it does now, and the folder loop then adds a line saying which source was not converted. The extra line is worth having because a text such as `e.what()` does not necessarily contain the source name, and in a long run the user needs to know which file to look at. The loop records status 1 and goes on, so the exit status is 0 only when every picture was saved.

With the new lines, `imgconv --depth 8 --to bmp a.tga b.tga out` leaves `first` at 5, so three names remain and at least two are required. The sources are `a.tga` and `b.tga`, and the results are `out/a.bmp` and `out/b.bmp`. If `a.tga` is damaged, `out/b.bmp` is still written and the status is 1. Without `--to`, the same three names print the usage text and return 2 as before, and two names go to `ConvertPicture` with the same source and destination as today. The usage text gains a second line.

A test should pin down the plain form first: two names convert, three without `--to` return 2. For the folder form it should run two pictures of different sizes with only `--depth` and check that each keeps its own size. It should also check that a colliding pair returns 1 and leaves the folder empty, that a missing source between two good ones gives status 1 with both good results present, and that a last name which is no folder is refused. A name such as `a.b.tga` is worth one case as well.

@@ -3,20 +3,28 @@
 // changed by a colour effect.
 //
 //   imgconv [--size WxH] [--depth BITS] [--effect NAME [--colour R,G,B]] SOURCE DEST
+//   imgconv [the same options] --to bmp|jpg SOURCE... FOLDER
 //
-// Without options the file conversion by extensions is used (BMP, TGA to JPG,
-// TGA to BMP, JPG to BMP, equal extensions copy). With options the source is
+// Without --size, --depth and --effect the file conversion by extensions is
+// used (BMP, TGA to JPG, TGA to BMP, JPG to BMP, equal extensions copy). With
+// any of them the source is
 // loaded, stretched and converted as a build conforms a frame, the effect is
 // applied and the result saved as BMP (or JPEG for a ".jpg" name).
 // Effects: negative, random, scale, maximum, adjust.
 // The source is always read and checked first (a copy too), and DEST is
 // written in one atomic save: a failure leaves no partial file.
+// With --to each SOURCE is converted by itself into FOLDER, which must exist,
+// under its own name with the extension .bmp or .jpg. Two sources that would
+// be saved under one name stop the run before anything is written. A source
+// that fails is reported and the others are still converted; the exit status
+// is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,9 +45,19 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: imgconv [--size WxH] [--depth BITS] [--effect negative|random|scale|maximum|adjust"
-                 " [--colour R,G,B]] SOURCE DEST\n");
+                 " [--colour R,G,B]] SOURCE DEST\n"
+                 "       imgconv [the same options] --to bmp|jpg SOURCE... FOLDER\n");
     return 2;
 }
+
+// What the command line asks for, the same for every picture of a run.
+struct Options {
+    int width = 0, height = 0;  // 0: the picture's own size
+    int depth = 0;              // 0: no bit count asked for
+    std::uint8_t effect = 0;
+    std::int32_t colour[3] = {255, 255, 255};
+    std::string folderExt;      // ".bmp" or ".jpg" with --to, else empty
+};
 
 bool ParseColour(const char* text, std::int32_t out[3]) {
     return std::sscanf(text, "%d,%d,%d", &out[0], &out[1], &out[2]) == 3;
@@ -81,38 +99,47 @@
     return JpegLastMessage().empty() ? "not a JPEG picture this program reads" : JpegLastMessage();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace suite;
-    int width = 0, height = 0, depth = 0;
-    std::uint8_t effect = 0;
-    std::int32_t colour[3] = {255, 255, 255};
-    int i = 1;
+// Reads the options in front of the file names and leaves i at the first
+// name. Returns 0, or the exit status when an option is not understood.
+int ParseOptions(int argc, char** argv, Options& options, int& i) {
+    using namespace suite;
+    i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string opt = argv[i];
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
         if (opt == "--size") {
-            if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return Usage();
+            const int read = std::sscanf(value, "%dx%d", &options.width, &options.height);
+            if (read != 2 || options.width < 1 || options.height < 1) return Usage();
         } else if (opt == "--depth") {
-            depth = std::atoi(value);
+            options.depth = std::atoi(value);
         } else if (opt == "--colour") {
-            if (!ParseColour(value, colour)) return Usage();
+            if (!ParseColour(value, options.colour)) return Usage();
+        } else if (opt == "--to") {
+            if (std::strcmp(value, "bmp") != 0 && std::strcmp(value, "jpg") != 0) return Usage();
+            options.folderExt = std::string(".") + value;
         } else if (opt == "--effect") {
             const std::string e = value;
-            if (e == "negative") effect = kEffectNegative;
-            else if (e == "random") effect = kEffectRandom;
-            else if (e == "scale") effect = kEffectColourScale;
-            else if (e == "maximum") effect = kEffectMaximumColour;
-            else if (e == "adjust") effect = kEffectAdjustToColour;
+            if (e == "negative") options.effect = kEffectNegative;
+            else if (e == "random") options.effect = kEffectRandom;
+            else if (e == "scale") options.effect = kEffectColourScale;
+            else if (e == "maximum") options.effect = kEffectMaximumColour;
+            else if (e == "adjust") options.effect = kEffectAdjustToColour;
             else return Usage();
         } else {
             return Usage();
         }
     }
-    if (argc - i != 2) return Usage();
-    const std::string source = argv[i], destination = argv[i + 1];
+    return 0;
+}
+
+// Converts one picture as the options ask; returns the exit status.
+int ConvertPicture(const std::string& source, const std::string& destination, const Options& options) {
+    using namespace suite;
+    // Copies of this picture's own: the options serve the next one unchanged.
+    int width = options.width, height = options.height;
+    const int depth = options.depth;
+    const std::uint8_t effect = options.effect;
     try {
         // Only a regular file is read, and opening it never waits.
         const std::string reason = ReadFailureReason(source);
@@ -151,7 +178,7 @@
         }
         if (effect != 0) {
             image.EffectMode = effect;
-            for (int c = 0; c < 3; ++c) image.EffectColor[c] = colour[c];
+            for (int c = 0; c < 3; ++c) image.EffectColor[c] = options.colour[c];
             image.ApplyEffect();
         }
         if (!SaveThroughScratch(destination, [&](const std::string& to) { return image.SaveToFile(to); })) {
@@ -170,3 +197,51 @@
     }
     return 0;
 }
+
+// Converts each source into the folder, under its own name with the extension
+// asked for. Returns the exit status: 1 when any picture was not converted.
+int ConvertIntoFolder(const std::vector<std::string>& sources, const std::string& folder, const Options& options) {
+    using namespace suite;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "imgconv: %s is not a folder\n", EscapedFileName(folder).c_str());
+        return 1;
+    }
+    const auto destinationOf = [&](const std::string& source) {
+        return (fs::path(folder) / fs::path(source).stem()).string() + options.folderExt;
+    };
+    // The names are checked first, so that no picture replaces another's.
+    std::map<std::string, std::string> sourceOf;
+    for (const std::string& source : sources) {
+        const auto [entry, added] = sourceOf.emplace(destinationOf(source), source);
+        if (!added) {
+            std::fprintf(stderr, "imgconv: %s and %s would both be saved as %s\n",
+                         EscapedFileName(entry->second).c_str(), EscapedFileName(source).c_str(),
+                         EscapedFileName(entry->first).c_str());
+            return 1;
+        }
+    }
+    int status = 0;
+    for (const std::string& source : sources) {
+        if (ConvertPicture(source, destinationOf(source), options) != 0) {
+            std::fprintf(stderr, "imgconv: %s was not converted\n", EscapedFileName(source).c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    int first = 0;
+    const int status = ParseOptions(argc, argv, options, first);
+    if (status != 0) return status;
+    const bool intoFolder = !options.folderExt.empty();
+    const int names = argc - first;
+    if (intoFolder ? names < 2 : names != 2) return Usage();
+    if (!intoFolder) return ConvertPicture(argv[first], argv[first + 1], options);
+    return ConvertIntoFolder(std::vector<std::string>(argv + first, argv + argc - 1), argv[argc - 1], options);
+}
